Stored or unchanged XHTML pages served as application/xhtml+xml, or named .xhtml or .xht when the answer's type is missing, are not scanned for links. The mirror therefore stops at them. They should be scanned as HTML, with stylesheets recognised as before.

ScansStoredFile decides whether a file is read for links. A report that leaves its switch without a decision has one chance left: if IsStylesheet says no, the function returns false. XHTML pages end up there because ContentClassOf puts every type beginning with "application" in kContentApplication, not in kContentPage. The name does not help either, since IsPageName matches extensions that begin with .HTM or .SHTM, and .XHTML does not.

I want to settle this at that last return instead of changing the content class, because other code probably relies on the class, for instance to filter applications. A small IsXhtmlPage helper beside IsStylesheet keeps the rule in one place for both the download thread and the receiver, since the receiver also calls ScansStoredFile when it has to scan a page itself. Asking it only after IsStylesheet has said no means that whatever counts as a stylesheet today is still read as Css.

The answer's type decides whenever there is one. The name counts only when contentType is empty, which is not rare: the field holds 32 bytes including its NUL, and a longer type counts as absent, so "application/xhtml+xml; charset=utf-8" arrives as an empty text. For such an answer the extension is the only evidence. A file named c.xhtml but served as image/png stays unscanned. The syntax must already be Html when the helper is asked; the function probably sets that at its start, and I have to check it.

Take a stored a.xhtml with type "application/xhtml+xml" and class kContentApplication: the present code returns false, and the new code returns true with Html. An unchanged b.XHT with an empty type and an unknown class likewise goes from false to true, because EqualsNoCase ignores case. A test should pin down both cases, the image/png case as false, and a .css name with an XHTML type as still Css.

@@ -179,6 +179,16 @@
 
 namespace {
 
+// An XHTML page by its answer, whose content class is that of applications.
+// A type that is absent, or was too long to be kept (one with a charset
+// behind it), leaves only the name to go by.
+bool IsXhtmlPage(const FetchRecord& rec) {
+  const std::string_view type = rec.contentType;
+  if (!type.empty()) return HasPrefixNoCase(type, "application/xhtml+xml");
+  const std::string_view extension = ExtensionOf(rec.localPath);
+  return EqualsNoCase(extension, "xhtml") || EqualsNoCase(extension, "xht");
+}
+
 // A stylesheet by its answer, or (found unchanged) by its name.
 bool IsStylesheet(const FetchRecord& rec) {
   std::string extension;
@@ -206,7 +216,9 @@
     default:
       return false;
   }
-  if (!IsStylesheet(rec)) return false;
+  // Neither a page by its class nor a stylesheet: an XHTML page is still
+  // read for its links, in the Html syntax set above.
+  if (!IsStylesheet(rec)) return IsXhtmlPage(rec);
   *syntax = PageSyntax::Css;
   return true;
 }
